Mail whose charset label is a bare code page name such as "cp932" or "CP949" is treated as having an unknown label, so Japanese, Chinese, Korean or Thai text comes out garbled. Accept cp874, cp932, cp936, cp949 and cp950 as names for the encodings they denote.

`encoding_for_label` lowercases the label and searches `kLabels` for exactly that key. That table follows the WHATWG Encoding Standard, which as far as I know has "shift_jis", "gbk", "euc-kr", "big5" and "windows-874" but not the short names cp932, cp936, cp949, cp950 and cp874. Some mail programs and scripts write the short names. For such a label the function returns no encoding, and `message_conversion.cpp` has a fallback that chooses "utf-8" when the bytes are valid UTF-8 and "windows-1252" otherwise. That fallback is probably what these messages get.

Take the label "CP932" with the bytes 93 FA 96 7B. Today the key is "cp932", the search finds nothing, and the windows-1252 reading gives “ú–{. With the change the key becomes "shift_jis" before the search, so the caller gets the Shift_JIS entry and the same bytes should read as 日本. A label such as "cp1252" matches none of the five names, so its key reaches the search unchanged.

I prefer a small list of aliases to more rows in `kLabels`. That table comes from `encoding_labels.inc` and mirrors a published standard, and since it is searched with `std::lower_bound`, new rows would also have to keep its order. Mapping each alias to a label of the table, instead of to an index into the encodings, means the encoding's name and converter name still come from one place. Five entries need no sorting or binary search, so a plain loop is enough. Rewriting any "cp" prefix to "windows-" would be shorter, but it would also produce labels like "windows-932", which I do not expect the table to have.

The comparison runs on the lowercased key, so "CP932" and "cp932" behave alike. A test should check that each of the five names gives the same `EncodingName` as its target label, that upper case works, and that an unlisted name such as "cp99999" still gives none. That test also guards against a target missing from the table, because the alias would then silently find nothing. The header comment says that a label the table does not have gives none, so it should mention these aliases in a follow-up.

@@ -18,6 +18,18 @@
 };
 
 #include "modules/gmail_api/encoding_labels.inc"
+
+struct LabelAlias {
+  std::string_view alias;
+  std::string_view label;
+};
+
+// Bare code page names that mail carries but the Encoding Standard's table lacks, in lower case,
+// each with the table's label for the same encoding.
+constexpr LabelAlias kCodePageAliases[] = {
+    {"cp874", "windows-874"}, {"cp932", "shift_jis"}, {"cp936", "gbk"},
+    {"cp949", "euc-kr"},      {"cp950", "big5"},
+};
 
 constexpr std::array<std::uint16_t, 128> kWindows1252High = {
 #include "modules/gmail_api/windows_1252_table.inc"
@@ -173,7 +185,13 @@
 }
 
 std::optional<EncodingName> encoding_for_label(std::string_view label) {
-  const std::string key = common::ascii_lowercase(label);
+  std::string key = common::ascii_lowercase(label);
+  for (const LabelAlias& entry : kCodePageAliases) {
+    if (entry.alias == key) {
+      key = entry.label;
+      break;
+    }
+  }
   const auto* end = std::end(kLabels);
   const auto* it =
       std::lower_bound(std::begin(kLabels), end, key,
